When an installation fails, some of the install thread's endings tell the wizard about it too late. `ending_r` sends the status report and deletes the saved files before it sets the result text and clears the success flag. `ending_f` clears the flag only after its report, and `ending_n` sets both after its file cleanup. If the page gives the thread up meanwhile, the wizard can go on with an outcome that is still marked successful. Please rework the failed endings so that the outcome is recorded before any such step. Reports, questions, log lines, stage marks and exit codes should stay as they are.

The wizard learns how an installation ended from two things that the install thread leaves behind: `data.result_text`, and the success flag that `fail()` clears. Each ending in this file sets both, but each does so at a different point among its other steps. Most of those steps are harmless, but the status report, the deletion of the backups, the driver's removal and the rollback can all take noticeable time.

`ending_r` is the clearest case. It traces the failure banner, calls `do_report_installation_status`, deletes the saved files, and only then assigns `log.last_error_message` to `data.result_text` and calls `fail()`. The report is an HTTPS request, and it may first wait for the network. For all of that time the wizard's data say nothing about the failure.

`ending_f` is half right: it stores the text first, but it calls `fail()` after `report_install_status`. `ending_n` sends no report, yet it deletes the saved files before it records anything. `driver_failure` and `daemon_failure` are already sound in this respect, because they set the text and the flag before they ask a question or call `abandon`. So the file already contains the right order, just not everywhere.

The delay matters because the progress page can give the work thread up. Its forced end drops that thread's page reports from then on, and the wizard continues with what the shared data hold. The install thread also calls `set_success(true)`, probably early in the run, so a flag that has not been cleared yet reads as success. Whether the page marks the failure itself on a forced end still has to be checked, but it could hardly know the text that `ending_r` is about to store.

There is a second reason to record early. A thread that has been given up keeps running, so in `ending_r` it can assign a `std::u16string` while the wizard's own thread reads the same string. Storing the text before the slow calls does not turn the data into a synchronised structure. It does mean that these endings no longer write the text after a step during which the page may have moved on.

Take `ending_r` with reports allowed, the success flag true, an empty `data.result_text` and `log.last_error_message` equal to "Access is denied". Under the present lines, code that looks at the wizard's data during the report finds success true and an empty text. Under the new lines it finds success false and "Access is denied". Once the ending has finished, both versions leave the same two values.

I want the rule stated once, so a small helper, `record_failure`, stores the text and calls `fail()`, and each ending that has an outcome to record calls it ahead of its slow steps. Merely moving two assignments in three functions would cure today's order, but it would leave the pair spelled out five times, with nothing to tell the next author why it has to come first. The helper is the natural place for that explanation.

I also considered describing each ending as a record of switches carried out by one common function. The endings differ too much for that. `ending_n` deletes the backups before its log line, while `ending_r` writes its banner first. One reports the log's error, two use the plain report, and one sends none. A common sequence would either change the order of log lines or need a switch for every exception. Short functions built from named steps show the differences more plainly.

The reports get two helpers, because there are two kinds. `report_failure` wraps `report_install_status` for `ending_f` and `abandon`, and `report_logged_failure` passes on the error number and message that the action log kept, for `ending_r`. Both test `reports_allowed()` themselves. I keep the banner directly before the report where it stands there today, since `report_install_status` takes no error argument and probably reads the thread's last error on its own.

`driver_failure` needs the most care, because it combines recording, logging, a restart and a choice in one body. I take the restart part out as `end_for_restart`. It closes the cancel event, saves the action log and only then asks about the restart, which is the present order. The order is important: the saved log is what lets the uninstaller remove the files later, so it must exist before a Yes answer restarts the machine.

For the remaining codes the present lines test `!user_cancelled && code != 4` twice, once to decide whether to ask and once to decide whether the driver is removed. I name the opposite condition `undo_at_once` and use it for both. With code 4 it is true, so there is no question and `abandon` gets false for `remove_driver`. With code 1 and no cancel it is false, so `query_driver_err_abort` is asked; No goes on without the driver, and any other answer passes true.

The call to `cancelled()` stays exactly where it is, ahead of the check of `ignore_daemon_error`. Moving it down to its only use would look tidier, but it waits on an event with a timeout of zero, and on an auto-reset event such a wait consumes the signal. I do not want this change to depend on how that event was created.

`abandon` does not record an outcome, and it should not start to: it receives no text, and its two callers here, `driver_failure` and `daemon_failure`, have already stored theirs. One late write remains by nature. Whether removing the driver needs a restart is known only once `uninstall_driver` returns, so `set_reboot_needed()` still follows it. Since the signatures stay the same, the calls in the stage code compile as before.

A test should look at the wizard's data while the report is in progress, for example from the local server that the report host can be pointed at. For `ending_f` and `ending_r` it should find the flag cleared and the text set at that moment. Further cases should pin down what must not move: the log is saved before the restart question for code 3, no question is asked for code 4 or, with any code but 3, after a cancel, and code 1 answered with Yes removes the driver before the rollback.

@@ -1,6 +1,9 @@
 // install_run.cpp: the install thread's stage conventions and its endings:
 // without undo, for a restart first, with undo through the action log, and
 // the rules after a failed driver installation or start of the tray program.
+// A failed ending records its outcome for the wizard before the steps that
+// can take long: the status report, the removal of files and of the driver,
+// and the undo.
 #include "installer/threads/install_run.h"
 
 #include "common/format/format.h"
@@ -33,6 +36,73 @@
                               gui::mb_yesno | gui::mb_iconquestion);
 }
 
+// The driver result codes with an ending of their own: failed with a restart
+// needed, and the network configuration locked by another program.
+constexpr uint32_t driver_failed_restart = 3, driver_config_locked = 4;
+
+// The outcome as the wizard shows it. An ending calls this before its slow
+// steps: when the page gives this thread up during one of them, the wizard
+// goes on with what is recorded by then.
+void record_failure(install_run& run, std::u16string result_text)
+{
+    run.data.result_text = std::move(result_text);
+    run.fail();
+}
+
+// The status report of a failed ending, when reports are allowed.
+void report_failure(const install_run& run, int32_t report_code)
+{
+    if (run.reports_allowed()) report_install_status(report_code, run.progress, run.metadata_choice());
+}
+
+// The same with the error that the action log kept.
+void report_logged_failure(const install_run& run, int32_t report_code)
+{
+    if (!run.reports_allowed()) return;
+    do_report_installation_status(report_code, run.log.last_error, run.log.last_error_message, run.progress,
+                                  run.metadata_choice(), true);
+}
+
+// The log's line on a failed driver installation. The library gives a text
+// only for a locked configuration: without one the line names what the code
+// means and where the library wrote why.
+std::string driver_failure_line(uint32_t code, const std::u16string& error_text)
+{
+    const std::u16string reason =
+        error_text.empty() ? cl::format(u"%? (%?)", driver_result_text(code), driver_log_file()) : error_text;
+    return cl::format("Error installing driver. %?\n", reason);
+}
+
+stage_result go_on_without_driver(install_run& run)
+{
+    run.without_driver = true;
+    return std::nullopt;
+}
+
+// The ending of a driver installation that failed with a restart needed.
+// Files, values and links stay until the restart: the saved log lets the
+// uninstaller remove them later, so it is written before the question.
+uint32_t end_for_restart(install_run& run)
+{
+    run.close_cancel_event();
+    run.stage("ipp-save_action_log");
+    run.save_action_log();
+    if (ask("query_inst_reboot") != gui::idyes) return run.leave_failed();
+    system_reboot();
+    run.press(gui::psbtn_finish);
+    return install_failed;
+}
+
+// Takes the driver out again; only the removal tells whether that needs a
+// restart.
+void remove_installed_driver(install_run& run)
+{
+    uint32_t code = 0;
+    std::u16string ignored;
+    uninstall_driver(run.data.install_dir, code, ignored);
+    if (needs_restart(code)) run.set_reboot_needed();
+}
+
 }  // namespace
 
 install_run::install_run(progress_context& c) : context(c), data(*c.data), s(settings()) {}
@@ -133,30 +203,25 @@
 
 uint32_t install_run::ending_f(int32_t report_code, std::u16string result_text)
 {
-    data.result_text = std::move(result_text);
-    if (reports_allowed()) report_install_status(report_code, progress, metadata_choice());
-    fail();
+    record_failure(*this, std::move(result_text));
+    report_failure(*this, report_code);
     return leave_failed();
 }
 
 uint32_t install_run::ending_n()
 {
+    record_failure(*this, lang("finish_uninst_driver_reboot"));
     remove_saved_files(saved);
     trace("**********     INSTALL NEEDS REBOOT TO CONTINUE     **********\n");
-    fail();
-    data.result_text = lang("finish_uninst_driver_reboot");
     return leave_failed();
 }
 
 uint32_t install_run::ending_r(int32_t report_code)
 {
+    record_failure(*this, log.last_error_message);
     trace(install_failed_banner);
-    if (reports_allowed())
-        do_report_installation_status(report_code, log.last_error, log.last_error_message, progress,
-                                      metadata_choice(), true);
+    report_logged_failure(*this, report_code);
     remove_saved_files(saved);
-    data.result_text = log.last_error_message;
-    fail();
     rollback();
     return leave_failed();
 }
@@ -171,38 +236,17 @@
     stage("ipp-install_driver_failed");
     tag(read_mailslot_text(mailslot) + cl::format("install~%?-", code));
     if (needs_restart(code)) set_reboot_needed();
-    data.result_text = cl::format(u"%? %?", lang("err_driver_inst"), error_text);
-    // The library gives a text only for a locked configuration: the log
-    // names what the code means and where the library wrote why.
-    const std::u16string reason =
-        error_text.empty() ? cl::format(u"%? (%?)", driver_result_text(code), driver_log_file()) : error_text;
-    trace(cl::format("Error installing driver. %?\n", reason));
-    fail();
+    record_failure(*this, cl::format(u"%? %?", lang("err_driver_inst"), error_text));
+    trace(driver_failure_line(code, error_text));
     const bool user_cancelled = cancelled();
-    if (s.ignore_daemon_error) {
-        without_driver = true;
-        return std::nullopt;
-    }
-    if (code == 3) {
-        close_cancel_event();
-        // Files, values and links stay until the restart: the saved log lets
-        // the uninstaller remove them later.
-        stage("ipp-save_action_log");
-        save_action_log();
-        if (ask("query_inst_reboot") == gui::idyes) {
-            system_reboot();
-            press(gui::psbtn_finish);
-            return install_failed;
-        }
-        return leave_failed();
-    }
-    if (!user_cancelled && code != 4 && ask("query_driver_err_abort") == gui::idno) {
-        without_driver = true;
-        return std::nullopt;
-    }
-
-    // A locked configuration or a cancel leaves the driver alone.
-    return abandon(status_installing_driver, "ipp-idf", !user_cancelled && code != 4);
+    if (s.ignore_daemon_error) return go_on_without_driver(*this);
+    if (code == driver_failed_restart) return end_for_restart(*this);
+
+    // A locked configuration or a cancel is undone without a question and
+    // leaves the driver alone.
+    const bool undo_at_once = user_cancelled || code == driver_config_locked;
+    if (!undo_at_once && ask("query_driver_err_abort") == gui::idno) return go_on_without_driver(*this);
+    return abandon(status_installing_driver, "ipp-idf", !undo_at_once);
 }
 
 stage_result install_run::daemon_failure(const std::u16string& error_text)
@@ -210,9 +254,8 @@
     stage("ipp-starting_daemon_failed");
     tag("daemon_start_err-");
     const std::u16string start_error = cl::format(lang("err_daemon_start").c_str(), lang("product"));
-    data.result_text = cl::format(u"%? %?", start_error, error_text);
+    record_failure(*this, cl::format(u"%? %?", start_error, error_text));
     trace(cl::format("Error starting daemon. %?\n", error_text));
-    fail();
     if (s.ignore_daemon_error) return std::nullopt;
 
     return abandon(status_starting_daemon, "ipp-sdf", true);
@@ -221,14 +264,12 @@
 uint32_t install_run::abandon(int32_t report_code, std::string_view stage_prefix, bool remove_driver)
 {
     trace(install_failed_banner);
-    if (reports_allowed()) report_install_status(report_code, progress, metadata_choice());
+    // driver_failure and daemon_failure have recorded the outcome by now.
+    report_failure(*this, report_code);
     const std::string prefix(stage_prefix);
     if (remove_driver) {
         stage(prefix + "_uninstalling_driver");
-        uint32_t uninstall_code = 0;
-        std::u16string ignored;
-        uninstall_driver(data.install_dir, uninstall_code, ignored);
-        if (needs_restart(uninstall_code)) set_reboot_needed();
+        remove_installed_driver(*this);
     }
     stage(prefix + "_rollback");
     rollback();
